The register and store deletion tests would miss several faults. After a refused install, nothing checks that the registers are as they were. The free-register query runs only once, so it is never compared with an install or uninstall. The refusal of a register another store holds is tried only on store 2, which has its own register and may be refused for that instead. The per-table deletion checks look only at store 2's rows, and a repeated delete is judged only by its answer. Please cover these cases, keeping the existing checks.

The register test runs the picker's query once, at the start, and compares the result with WEB01, WEB03 and WEB04. After that it relies on return values, messages, the `status_id` of one register and, after the uninstall, the row of store 3. That leaves the link between the procedures and the picker untested. An install could set the status correctly and the test would never see what the user's list looks like afterwards.

The query is written inline in the test body, so repeating it would mean copying a long SQL string and its loop. I turn those lines into a `FreeRegisters` function that takes the connection and returns the names. The SQL stays as it is, and so do the extra `Fields` reads of `Register_Group_ID`, `Revenue_Center_ID` and `location_id`. Those reads matter because an unknown column name raises item-not-found, so they check that the picker's columns exist. They now run each time the list is read.

The refusals are the next gap. The calls for WEB05, WEB06 and WEB01 compare only the message, and the call for WEB99 compares only the return value. A procedure that marked WEB06 as Installed and then answered with the right sentence would pass all of them. I want one comparison that covers every register, because a faulty refusal could also touch a register other than the one asked for.

For that I add `RegisterStates`, which reads every row of `zev_register` in `register_id` order and writes the name, `status_id` and `check_out_computer` into one text per register. Those two columns are the ones the picker's query filters on, so they are the ones a refusal must not disturb. The list is taken before the first refused install and compared after the WEB99 call. `counts()` on the test database would be the obvious alternative, but it compares row counts, and changing a status leaves the row count alone. I also avoid fixed values here: comparing before with after needs no knowledge of how each register is seeded.

The case of a register held elsewhere is weaker than its comment suggests. Store 3 takes WEB04, then store 2 asks for it, and the test expects -1 and some message. But deleting store 2 is expected to set WEB08 to Avail, so store 2 evidently has WEB08 of its own. The refusal of store 1 for WEB01 shows that a store with a register is turned away whatever it asks for. If the procedure stopped checking whether WEB04 is taken, store 2 would probably still get -1 with a sentence about its own register, and the test would stay green.

To isolate the reason, the store that asks must have no register. Store 1 can give WEB02 back, since the message for WEB01 says that WEB02 is installed there. After that uninstall returns 0, store 1 asks for WEB04 and must get -1 with a message that contains WEB04. I check only for the name and not the full wording, because the exact sentence for a register with status Installed is not pinned anywhere I rely on. A complaint about the store's own register would not contain WEB04, so the name is enough to tell the two reasons apart. Store 1 then installs WEB01 and must get 0, which shows that store 1 could take a register and that WEB04 was the obstacle.

The position of this step matters. The existing check that store 3 cannot uninstall WEB02 is about a register that belongs to another store, so it has to run while store 1 still holds WEB02. I therefore place the new step after that check and before store 3 gives WEB04 back. The store 2 call stays, with a comment that says honestly what it can and cannot show.

For the cycle itself, the list after installing WEB04 goes from WEB01, WEB03, WEB04 to WEB01, WEB03, and `ZEV_SP_STORE_GetStore` for store 3 gives `register_id` WEB04. After the uninstall I check only that the list contains WEB04. By then WEB01 is on store 1 and WEB02 has been given back, so an exact list would also depend on how WEB02's checkout column is seeded, which is not the point here. That WEB04 returns to the list needs its `check_out_computer` to be free as well as its status. I expect that to hold, since the existing comment says the status is what keeps it out.

The deletion loop has a one-sided check. It counts rows with `store_no = 2` in fourteen tables and expects 0. If a delete on `zev_store_fee` lost its store condition, the count for store 2 would still be 0 and the loop would pass, even though the fees of other stores were gone. With the new lines, if that table held 2 rows of other stores before the call, the second comparison would see 0 against 2 and fail with the table name.

That needs counts from before the deletion, so the table names move into a list called `owned` that both loops share. The first loop stores the `store_no <> 2` count of each table in a map, and the second compares against it. Writing the expected numbers into the test would tie it to the demo data in fourteen places, while before and after works with whatever is seeded. I also check that `zev_store` has exactly one row for store 2 at the start, so that the deletion really has a store to remove.

Finally, deleting store 2 a second time is checked only through the return value and the sentence that the store does not exist. A procedure that first ran its deletes and then noticed the missing store could still answer correctly. Here `counts()` fits well, because deletions do show in row counts, and it covers every store table in one comparison taken just before and just after the call.

Both backends run the same cases, so the new SQL has to be plain. An ordered select and a `<>` comparison behave the same on SQLite and PostgreSQL. The helpers take the connection the test already has, and their record set goes out of scope when they return, so no read stays open while a procedure writes.

@@ -16,8 +16,21 @@
 class StoreProcedures : public DatabaseTest {};
 
 
-TEST_P(StoreProcedures, OnlyFreeRegistersAreListedAndInstalled) {
-    auto db = connection();
+// Every register with its status and the computer it is checked out to, compared before and after
+// calls that must leave the registers alone.
+QStringList RegisterStates(const std::shared_ptr<SqlConnection>& db) {
+    auto rows = db->OpenRecordset("SELECT * FROM zev_register ORDER BY register_id", 0);
+    QStringList states;
+    for (; !rows->Eof(); rows->MoveNext())
+        states << QStringLiteral("%1: %2, %3")
+                      .arg(rows->Fields("register_id")->Value().toText(),
+                           rows->Fields("status_id")->Value().toText(),
+                           rows->Fields("check_out_computer")->Value().toText());
+    return states;
+}
+
+// The registers the picker offers at this moment.
+QStringList FreeRegisters(const std::shared_ptr<SqlConnection>& db) {
     // The register picker's query, exactly as the module sends it.
     auto rows = db->OpenRecordset(
         QStringLiteral(
@@ -32,8 +45,14 @@
         rows->Fields("Revenue_Center_ID");
         rows->Fields("location_id");
     }
+    return free;
+}
+
+TEST_P(StoreProcedures, OnlyFreeRegistersAreListedAndInstalled) {
+    auto db = connection();
     // Only three of the seeded registers pass both conditions.
-    EXPECT_EQ(free, QStringList({"WEB01", "WEB03", "WEB04"}));
+    EXPECT_EQ(FreeRegisters(db), QStringList({"WEB01", "WEB03", "WEB04"}));
+    const QStringList before = RegisterStates(db);
 
     // The full ZEV_SP_ name passes through Parse unchanged. The explicit inputs are appended after
     // the (empty) parsed ones.
@@ -50,14 +69,20 @@
     EXPECT_EQ(install("ZEV_SP_STORE_InstallRegister", 1, "WEB01").message,
               "Store 1 already has register WEB02 installed. Please uninstall it first.");
     EXPECT_EQ(install("ZEV_SP_STORE_InstallRegister", 3, "WEB99").returnValue, Variant(-1));
+    // None of the refusals may have touched a register.
+    EXPECT_EQ(RegisterStates(db), before);
 
     // A successful install marks the register Installed in zev_register. That status is what keeps
     // it out of the free list.
     EXPECT_EQ(install("ZEV_SP_STORE_InstallRegister", 3, "WEB04").returnValue, Variant(0));
     EXPECT_EQ(database().scalar("SELECT status_id FROM zev_register WHERE register_id = 'WEB04'").toString(),
               "Installed");
-    // Once store 3 holds WEB04, another store must be refused. Only the presence of a message is
-    // checked, not its wording.
+    // The picker no longer offers WEB04, and the row of store 3 names it.
+    EXPECT_EQ(FreeRegisters(db), QStringList({"WEB01", "WEB03"}));
+    EXPECT_EQ(ProcedureRun::Rows(*db, "ZEV_SP_STORE_GetStore", {{"@store_no", 3}}).at(0, "register_id"),
+              Variant("WEB04"));
+    // Once store 3 holds WEB04, another store must be refused. Store 2 also has WEB08 of its own, so
+    // either reason may be given here and only the presence of a message is checked.
     const auto taken = install("ZEV_SP_STORE_InstallRegister", 2, "WEB04");
     EXPECT_EQ(taken.returnValue, Variant(-1));
     EXPECT_FALSE(taken.message.isEmpty());
@@ -65,6 +90,13 @@
     // Uninstalling a register that belongs to another store is refused with a message naming both.
     EXPECT_EQ(install("ZEV_SP_STORE_UnInstallRegister", 3, "WEB02").message,
               "Register WEB02 is not installed on store 3.");
+    // Store 1 gives WEB02 back, so it has no register of its own when it asks for WEB04, and only
+    // store 3 holding WEB04 can refuse it. Taking WEB01 shows that store 1 may have a free one.
+    EXPECT_EQ(install("ZEV_SP_STORE_UnInstallRegister", 1, "WEB02").returnValue, Variant(0));
+    const auto held = install("ZEV_SP_STORE_InstallRegister", 1, "WEB04");
+    EXPECT_EQ(held.returnValue, Variant(-1));
+    EXPECT_TRUE(held.message.contains(QLatin1String("WEB04"))) << held.message.toStdString();
+    EXPECT_EQ(install("ZEV_SP_STORE_InstallRegister", 1, "WEB01").returnValue, Variant(0));
     EXPECT_EQ(install("ZEV_SP_STORE_UnInstallRegister", 3, "WEB04").returnValue, Variant(0));
     // After the uninstall, the store row must show no register and register_installed 0, and WEB04
     // must be Avail again.
@@ -73,20 +105,30 @@
     EXPECT_EQ(store.at(0, "register_installed"), Variant(0));
     EXPECT_EQ(database().scalar("SELECT status_id FROM zev_register WHERE register_id = 'WEB04'").toString(),
               "Avail");
+    // The picker offers it again.
+    EXPECT_TRUE(FreeRegisters(db).contains(QStringLiteral("WEB04")));
 }
 
 TEST_P(StoreProcedures, DeletingAStoreRemovesEverythingItOwnsAndFreesItsRegister) {
     auto db = connection();
+    const QStringList owned{
+        "zev_store", "zev_store_product_group", "zev_store_product", "zev_store_product_item",
+        "zev_store_product_item_sell", "zev_store_list", "zev_store_list_item", "zev_store_fee",
+        "zev_store_pay_method", "zev_store_screen", "zev_store_extendable", "zev_store_extension",
+        "zev_store_customer", "zev_shopping_cart"};
+    // What the other stores have in each table before the deletion.
+    QMap<QString, int> others;
+    for (const QString& table : owned)
+        others[table] = database().count(table, "store_no <> 2");
+    EXPECT_EQ(database().count("zev_store", "store_no = 2"), 1);
     const auto deleted = ProcedureRun::Command(*db, "ZEV_SP_STORE_DeleteStore", {{"@store_no", 2}});
     EXPECT_EQ(deleted.returnValue, Variant(0));
-    // Every table keyed by store_no must be empty for store 2. Streaming the table name shows
-    // which one kept rows.
-    for (const char* table :
-         {"zev_store", "zev_store_product_group", "zev_store_product", "zev_store_product_item",
-          "zev_store_product_item_sell", "zev_store_list", "zev_store_list_item", "zev_store_fee",
-          "zev_store_pay_method", "zev_store_screen", "zev_store_extendable", "zev_store_extension",
-          "zev_store_customer", "zev_shopping_cart"})
-        EXPECT_EQ(database().count(QString::fromLatin1(table), "store_no = 2"), 0) << table;
+    // Every table keyed by store_no must be empty for store 2 and keep the rows of the other stores.
+    // Streaming the table name shows which one differs.
+    for (const QString& table : owned) {
+        EXPECT_EQ(database().count(table, "store_no = 2"), 0) << table.toStdString();
+        EXPECT_EQ(database().count(table, "store_no <> 2"), others.value(table)) << table.toStdString();
+    }
     // Log rows are tied to the cart number, not the store, so they are counted separately.
     EXPECT_EQ(database().count("zev_shopping_cart_log", "shopping_cart_no = 200001"), 0);
     EXPECT_EQ(database().scalar("SELECT status_id FROM zev_register WHERE register_id = 'WEB08'").toString(),
@@ -102,9 +144,12 @@
     EXPECT_EQ(database().count("zev_price", "store_no = 3"), 0);
 
     // Deleting the same store twice must fail with a message naming it.
+    const auto left = database().counts();
     const auto again = ProcedureRun::Command(*db, "ZEV_SP_STORE_DeleteStore", {{"@store_no", 2}});
     EXPECT_NE(again.returnValue, Variant(0));
     EXPECT_EQ(again.message, "Store 2 does not exist.");
+    // The refused deletion leaves the row count of every store table as it was.
+    EXPECT_EQ(database().counts(), left);
 }
 
 ZEV_INSTANTIATE_BACKENDS(StoreProcedures);
